`meansStreamLengths` accepts an s3 `means` file only when its binary words are in the byte order of the machine running the program. A model whose `means` file was written in the other order gets no stream lengths, although the file is well formed and its byte-order word says how to read it. Without the lengths, a learned transform cannot be checked against that model. Stream lengths should be found in `means` files of either byte order, on any machine. Files that are truncated, carry an unknown byte-order word or declare out-of-range stream counts or lengths must still be refused.

`meansStreamLengths` finds the end of the text header, then reads a sequence of 32-bit words: the byte-order word, the counts of codebooks, streams and densities, and one length per stream. The `int32` lambda copies each word with `std::memcpy`, so every word is interpreted in the host's byte order. The first word must then equal 0x11223344, and anything else gives `std::nullopt`.

That test does protect against misreading, because a swapped file never gets as far as its counts. But it uses the byte-order word only as a reason to refuse. The word exists so that a reader can tell which order the writer used, and the present code has that information in hand when it gives up.

The result matters beyond this function. `parseTransform` takes the model's stream lengths and compares each declared length with them, and the learning code gets those lengths from `meansStreamLengths`. A model with a `means` file in the other order therefore probably cannot be adapted at all, with no sign that byte order is the reason.

Take a small big-endian file on a little-endian machine. After `endhdr` come the bytes 11 22 33 44, then 00 00 00 02 for codebooks, 00 00 00 01 for streams, 00 00 00 08 for densities and 00 00 00 0D for the one stream's length. Today the first word is read as 0x44332211, the comparison with 0x11223344 fails, and the caller gets `std::nullopt`.

With the new code, the little-endian attempt also gives 0x44332211 and is rejected, but the big-endian attempt gives 0x11223344 and that order is kept. The following words then read as 2, 1, 8 and 13, so the result is a vector holding the single length 13. The same header in little-endian order starts with 44 33 22 11, matches on the first attempt and also gives 13.

The smallest solution would keep `std::memcpy` and swap the bytes of each word when the first one reads 0x44332211. I prefer to assemble each word from its four bytes with shifts. The code then names the file's order, little-endian or big-endian, instead of "same as this machine" or "not", and its result does not depend on the host. It also needs no byte-swap helper, which the standard library offers only in recent versions of the language.

The order has to be remembered between reads, as does the position. Today the position is a local variable captured by the lambda, and adding a second piece of captured state would make the function harder to follow. A small class, `Words`, fits better: this code already has `Numbers`, which walks text one value at a time and offers `next` and `count`. `Words` does the same for binary words, with the same two names and the same use of `std::optional` for a refused read.

`findOrder` tries both orders on the first word and returns false if neither produces the expected mark. It resets the position to the start before each attempt, because a successful `next` moves past the word even when its value is wrong. Without that reset, the second attempt would read the codebook count as if it were the byte-order word. On success the position is just after the mark, which is where the counts begin.

The two orders cannot be confused. The mark 0x11223344 has four different bytes, so its swapped form is a different number and no four bytes can match under both readings. That is why trying little-endian first is only a convenience and never decides the outcome for an ambiguous file. I do not want to guess the order from whether the counts look reasonable, since the file states it directly.

Each byte has to be converted to `unsigned char` before it is widened to `uint32_t`. A plain `char` may be signed, and a byte such as 0x80 or above would then be sign-extended and set all the higher bits of the word. The header of an ordinary model has small counts, so this mistake could go unnoticed until a stream's length contained such a byte.

Truncation must keep giving `std::nullopt`. `Words` receives only the bytes after `endhdr` and its newline, and `next` checks that at least four remain before reading. The position never exceeds the size, so subtracting it from the size cannot wrap around. With the text `s3`, a newline, `endhdr` and a newline, nothing remains, both attempts in `findOrder` fail, and the result is `std::nullopt`, which an existing test expects.

The limits keep their values: from 1 to 16 streams, and from 1 to 256 values in each stream. They move into `count`, which refuses zero and anything above the given maximum. Codebook and density counts have no range check today, and I leave them that way: they only have to be present. Giving the maximums names, next to the byte-order mark, keeps the fixed facts about this header together and out of the reading code.

Nothing changes in the signature or in the lengths returned for files accepted today, so callers need no change. What a caller can notice is that some files which used to give `std::nullopt` now give lengths. The decoder and the estimator open the `means` file themselves, and whether both handle the other byte order still has to be checked. Even if one does not, the lengths reported here are correct for the file, and the transform itself is exchanged as text, which has no byte order.

A test should build the same small header in both orders and expect equal lengths, preferably with two streams of different lengths so that order and position are both exercised. It should also cut the big-endian form in the middle of the last length, use a mark such as 0x11223345, and declare 0 and 17 streams and lengths of 0 and 257, expecting `std::nullopt` each time. A density count containing the byte 0x80 should still be accepted. None of these cases needs a real model file, and because the words are assembled arithmetically, they should give the same results on any machine.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks mean transforms in the text the estimator and decoder share, and finds
- * the model's stream lengths in an s3 means header. Numbers walks the text one value at a time for
- * parseTransform, and fill and put read and write each stream's a, b and h in that order.
+ * the model's stream lengths in an s3 means header of either byte order. Numbers walks the text
+ * one value at a time for parseTransform, Words walks the binary words behind the s3 header for
+ * meansStreamLengths, and fill and put read and write each stream's a, b and h in that order.
  * formatTransform writes exactly the shape parseTransform accepts. A kept transform is that same
  * text behind a title, the model key and a frame count, and parseKeptTransform returns it only
  * after plausible passes, so a transform read back meets the same limits as one just learned.
@@ -10,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace quillmate::linux_platform {
 namespace {
@@ -48,6 +49,48 @@
   }
   std::string_view text;
   std::size_t at = 0;
+};
+
+// The 32-bit words behind an s3 header, one at a time, in the byte order the file was written in.
+class Words {
+ public:
+  explicit Words(std::string_view bytes) : bytes(bytes) {}
+
+  // Reads the first word and keeps, for every later word, the byte order in which it equals
+  // `mark`; false when it does in neither order or is cut short.
+  bool findOrder(uint32_t mark) {
+    for (const bool candidate : {false, true}) {
+      // Back to the start each time: a word that was read but did not match has moved `at`.
+      at = 0;
+      bigEndian = candidate;
+      if (next() == mark) return true;
+    }
+    return false;
+  }
+  std::optional<uint32_t> next() {
+    // `at` never passes the end, so the subtraction cannot wrap.
+    if (bytes.size() - at < 4) return std::nullopt;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Built from single bytes, so this machine's own byte order does not matter; unsigned char
+      // first, so a byte of 0x80 or more is not sign-extended over the others.
+      const uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+      value |= byte << (8 * (bigEndian ? 3 - i : i));
+    }
+    at += 4;
+    return value;
+  }
+  // A word from 1 to `most`.
+  std::optional<uint32_t> count(uint32_t most) {
+    auto value = next();
+    if (!value || *value == 0 || *value > most) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string_view bytes;
+  std::size_t at = 0;
+  bool bigEndian = false;
 };
 
 bool fill(Numbers& numbers, std::vector<double>& values, std::size_t count) {
@@ -161,6 +204,13 @@
 
 namespace {
 constexpr std::string_view kKeptTitle = "quillmate-dictate transform 1\n";
+
+// The byte-order word of an s3 file: the bytes 44 33 22 11 when the file is little-endian and
+// 11 22 33 44 when it is big-endian.
+constexpr uint32_t kOrderMark = 0x11223344;
+// The most streams a means file may declare, and the most values in one of them.
+constexpr uint32_t kMostStreams = 16;
+constexpr uint32_t kMostStreamLength = 256;
 }
 
 std::string formatKeptTransform(const KeptTransform& kept) {
@@ -195,25 +245,21 @@
   const std::size_t header = bytes.find("endhdr\n");
   if (bytes.substr(0, 3) != "s3\n" || header == std::string_view::npos) return std::nullopt;
   // 7 is the length of "endhdr\n".
-  std::size_t at = header + 7;
-  auto int32 = [&](uint32_t& value) {
-    // Bounds are checked before each copy; words are read in this machine's byte order, so a file
-    // written in the other order fails the 0x11223344 test.
-    if (bytes.size() < at + 4) return false;
-    std::memcpy(&value, bytes.data() + at, 4);
-    at += 4;
-    return true;
-  };
-  uint32_t order = 0, codebooks = 0, streams = 0, densities = 0;
-  if (!int32(order) || order != 0x11223344 || !int32(codebooks) || !int32(streams) ||
-      !int32(densities) || streams == 0 || streams > 16) {
-    return std::nullopt;
-  }
+  Words words(bytes.substr(header + 7));
+  // The order must be known before any count is read: one stream read in the wrong order would be
+  // 16777216 of them.
+  if (!words.findOrder(kOrderMark)) return std::nullopt;
+  // One statement each, because the words are read in the order the file holds them. The codebooks
+  // and densities only have to be there; their values are not used.
+  const auto codebooks = words.next();
+  const auto streams = words.count(kMostStreams);
+  const auto densities = words.next();
+  if (!codebooks || !streams || !densities) return std::nullopt;
   std::vector<std::size_t> lengths;
-  for (uint32_t i = 0; i < streams; ++i) {
-    uint32_t length = 0;
-    if (!int32(length) || length == 0 || length > 256) return std::nullopt;
-    lengths.push_back(length);
+  for (uint32_t i = 0; i < *streams; ++i) {
+    const auto length = words.count(kMostStreamLength);
+    if (!length) return std::nullopt;
+    lengths.push_back(*length);
   }
   return lengths;
 }
